The row tests for the hosts table colour row 0 of a table that has no other row. A colourHostsRow that ignored its row argument, or painted neighbouring rows as well, would therefore still pass, although the real table lists many hosts files. Please cover tables with several rows. Selecting a row that has a neighbour on each side should colour that row and leave both neighbours as they were, including their empty cells. Deselecting such a row should clear it, while the selected rows around it keep their colour in every column. The existing checks stay as they are.

The row tests build their table with oneRowTable and call colourHostsRow with 0 as the row, as unselectedRowTransparent does in its opening lines. The helper that reads the result, backgroundOf, also has the row fixed, because it asks the table for the item at row 0 and the given column. The setup, the call and the check therefore all agree on the one row that exists, and nothing outside that row can be observed.

That leaves a real gap, because colourHostsRow takes the row as a parameter and its header says that it colours that row of the hosts list table. If an implementation used 0 in place of the parameter, a check made on row 0 could not notice. The same holds for one that looped over the whole table. In a list of hosts files, either mistake would show the wrong entries as selected, which is exactly what the colour is meant to tell the user.

Two directions need covering, because selecting and deselecting do different work. Selecting gives each cell of the row a coloured item, even where there was none. Deselecting takes the items out of Select, HostsFile and LastUpdate and makes Source and Frequency transparent. A mistake in the row index could sit in one path and not in the other, so I want one test for each.

For the setup I need a table with several rows. I could give oneRowTable a row count, but then its name would be wrong, and the tests that rely on it would have to change for no benefit. Instead I add hostsTable, which starts from oneRowTable, raises the row count and clones the Source and Frequency items into the further rows. Every row then has the same mix of filled and empty cells, and the contents of a row are still defined in one place. Cloning is necessary because a QTableWidgetItem can belong to only one cell.

For reading the result I extend backgroundOf with a row parameter that defaults to 0. The existing calls keep their meaning without being touched. The price is that the parameters come as column and then row, the reverse of QTableWidget::item, and a swapped pair of ints would compile silently. I accept that, because the alternatives are rewriting every existing call or adding a second helper that does the same lookup, and the new calls are few. The comment above the function has to change too, since it speaks of row 0's item.

Three rows are the smallest table in which the target has a neighbour on both sides, so both tests act on row 1. That index also differs from 0, so a hard-coded first row is caught. I considered running each test for the first, middle and last row from a data table. The middle row already exposes a fixed index and spilling in either direction, so the extra rows of data would add length and little else.

In the selecting test, the neighbours must be compared with something. Writing down the background of a fresh item would tie the test to a Qt default, so I build a second table the same way, leave it uncoloured and compare rows 0 and 2 with it, column by column. Empty cells are covered as well. backgroundOf returns an invalid QColor when there is no item, and even a plain item without a background yields a valid colour, so an item wrongly added next door makes the comparison fail.

Take Source after row 1 of three rows is selected. With the present backgroundOf, reading that column gives the colour of row 0, so the row that was coloured cannot be read at all. With the row parameter, row 1 gives selectedRowColour, which is QColor(153, 206, 235), while rows 0 and 2 give the same colour as the uncoloured table. If colourHostsRow painted row 0 instead, the check on row 1 would fail in the first column.

The deselecting test selects all three rows first and then deselects row 1. For LastUpdate, rows 0 and 2 must still give selectedRowColour, while row 1 must have no item. Starting with all rows selected matters here: with unselected neighbours, a call that cleared the whole table would have little to destroy. The expectations for row 1 itself, no item in three columns and a transparent background in the other two, are the ones that the one-row deselection test already sets for row 0.

Both tests pass true for recolourSource, since a Source cell covered by a download is a separate matter. I expect them to pass with the program as it stands, because they ask only for what the header promises about the row. The comment at the top of the file describes the row tests as using a one-row table, so it needs to mention the larger one too.

@@ -3,9 +3,9 @@
  * frequency, and colourHostsRow, which paints a row's backgrounds. Delegate tests call
  * createEditor, setEditorData, setModelData and updateEditorGeometry in that order against a
  * one-cell QStandardItemModel, showing how 'N Days' text becomes a spin value and back again, with
- * a tool tip for -1 and 0. Row tests build a one-row QTableWidget with oneRowTable, call
- * colourHostsRow with a selected flag and a fourth flag, and read the resulting backgrounds
- * through backgroundOf.
+ * a tool tip for -1 and 0. Row tests build a one-row QTableWidget with oneRowTable, or several rows
+ * with hostsTable where the neighbours matter, call colourHostsRow with a selected flag and a
+ * fourth flag, and read the resulting backgrounds through backgroundOf.
  */
 #include "options/HostsColumns.h"
 #include "options/HostsRowColour.h"
@@ -34,11 +34,23 @@
     return table;
 }
 
-// Returns the background colour of row 0's item in column, or an invalid QColor when that cell has
-// no item, so cells that lost or never had an item can still be compared.
-QColor backgroundOf(const QTableWidget &table, int column)
-{
-    const QTableWidgetItem *item = table.item(0, column);
+// A table of several hosts rows, each with the same items as the single row of oneRowTable.
+std::unique_ptr<QTableWidget> hostsTable(int rows)
+{
+    std::unique_ptr<QTableWidget> table = oneRowTable();
+    table->setRowCount(rows);
+    for (int row = 1; row < rows; ++row) {
+        for (int column : {HostsColumn::Source, HostsColumn::Frequency})
+            table->setItem(row, column, table->item(0, column)->clone());
+    }
+    return table;
+}
+
+// Returns the background colour of the item in column of row, or an invalid QColor when that cell
+// has no item, so cells that lost or never had an item can still be compared.
+QColor backgroundOf(const QTableWidget &table, int column, int row = 0)
+{
+    const QTableWidgetItem *item = table.item(row, column);
     return item ? item->background().color() : QColor();
 }
 
@@ -55,7 +67,9 @@
     void editorWritesDaysText();
     void editorFillsCell();
     void selectedRowColoured();
+    void selectingStaysInRow();
     void unselectedRowTransparent();
+    void deselectingStaysInRow();
     void sourceLeftAloneWhileCovered_data();
     void sourceLeftAloneWhileCovered();
 };
@@ -183,6 +197,21 @@
     QCOMPARE(backgroundOf(*table, HostsColumn::LastUpdate), selectedRowColour);
 }
 
+void TestHostsTable::selectingStaysInRow()
+{
+    const std::unique_ptr<QTableWidget> table = hostsTable(3);
+    const std::unique_ptr<QTableWidget> uncoloured = hostsTable(3);
+    // The middle row has a neighbour on each side that the colour could spill into.
+    colourHostsRow(*table, 1, true, true);
+
+    for (int column = 0; column < HostsColumn::Count; ++column) {
+        QCOMPARE(backgroundOf(*table, column, 1), selectedRowColour);
+        // An empty cell reads as an invalid colour, so an item added next door fails here too.
+        for (int row : {0, 2})
+            QCOMPARE(backgroundOf(*table, column, row), backgroundOf(*uncoloured, column, row));
+    }
+}
+
 void TestHostsTable::unselectedRowTransparent()
 {
     const std::unique_ptr<QTableWidget> table = oneRowTable();
@@ -197,6 +226,24 @@
     QCOMPARE(backgroundOf(*table, HostsColumn::Source), transparent);
     QCOMPARE(backgroundOf(*table, HostsColumn::Frequency), transparent);
     QCOMPARE(table->item(0, HostsColumn::Frequency)->text(), QStringLiteral("7 Days"));
+}
+
+void TestHostsTable::deselectingStaysInRow()
+{
+    const std::unique_ptr<QTableWidget> table = hostsTable(3);
+    for (int row = 0; row < table->rowCount(); ++row)
+        colourHostsRow(*table, row, true, true);
+    colourHostsRow(*table, 1, false, true);
+
+    // The selected neighbours keep their colour, and with it their items, in every column.
+    for (int column = 0; column < HostsColumn::Count; ++column) {
+        for (int row : {0, 2})
+            QCOMPARE(backgroundOf(*table, column, row), selectedRowColour);
+    }
+    for (int column : {HostsColumn::Select, HostsColumn::HostsFile, HostsColumn::LastUpdate})
+        QVERIFY(!table->item(1, column));
+    QCOMPARE(backgroundOf(*table, HostsColumn::Source, 1), transparent);
+    QCOMPARE(backgroundOf(*table, HostsColumn::Frequency, 1), transparent);
 }
 
 void TestHostsTable::sourceLeftAloneWhileCovered_data()
